The GUI tests never exercise the question a screen asks when it closes with unsaved edits. The editor and document stand-ins cannot hold unsaved edits, so a regression that silently loses a person's typing, or traps them in a dialog, would go unnoticed here. The tests should cover the question in both kinds of window. In the editor, 取消 and a refused save keep the dialog open, and 否 ends it without saving. In a document inside the main frame, 取消 keeps the screen open and 是 lets it close once the save succeeds. Existing checks stay as they are.

Closing a screen that holds unsaved edits is one of the few moments where the window layer can lose somebody's work. `ScreenModel` has a contract for it: `HasUnsavedEdits` says whether there is anything to lose, `SaveUnsavedEdits` saves on request, and `ConfirmClose` asks "数据已修改，是否保存？" and acts on the answer. The windows have to respect that answer, and that part can only be checked by driving real dialogs and child windows.

The present stand-ins cannot reach that path. `EditorStandIn` derives straight from `framework::TFBaseEdit` and `DocumentStandIn` straight from `framework::TFBaseOperation`. The inherited `HasUnsavedEdits` returns false, so neither stand-in ever has a reason to ask. Whatever a test does with them, closing goes the quiet way.

What I need first is a switch on the stand-ins. Both want exactly the same three things: a flag for unsaved edits, a flag for whether the save succeeds, and a count of the saves requested. The two bases have no closer common ancestor than `ScreenModel`, so I put the overrides in a small class template, `WithUnsavedEdits<Base>`, that sits between a stand-in and its base. Writing the overrides out in each class would also work, but then the two copies could drift apart and the tests would no longer mean the same thing by a refused save.

The defaults matter because the existing tests construct these classes too. `unsaved` starts as false, which is what the inherited method answers today, so a stand-in that nobody configures still closes without a question. `saveGoesThrough` starts as true, matching the inherited `SaveUnsavedEdits`. I keep the new counter apart from the editor's existing `saves`, which counts presses of 保存 through `BtnSaveClick`. A save requested by the closing question is a different event, and mixing the two would blur what the older checks prove.

For answering the question I use the fixture's `Messages` class, since it records each box as caption and text and lets a test prefer another button. A raw `whenShown<QMessageBox>` per question would need arming each time, and it would not notice a second box. The helper `askedToSave` takes what was shown since the last `take()` and demands exactly one entry that ends with the question. I compare only the ending because the caption of this box is not something these tests should decide. The count of one still catches a window that asks twice for one close.

The editor test walks through the answers in a single modal run. With `unsaved` true and `saveGoesThrough` false, Esc is answered with 取消: the question is recorded once, `saveRequests` is 0 and the dialog is still visible. Then the cancel button is clicked and the question is answered with 是: `saveRequests` becomes 1, the stand-in returns false, and the dialog must still be visible. Finally the same button is answered with 否, so `runModal` returns false and `saveRequests` stays at 1.

With the present classes the same first step goes differently. Esc on an `EditorStandIn` finds no unsaved edits, so no box appears and the dialog simply ends. There is no flag to set beforehand and no counter to read afterwards. That contrast is why the stand-ins have to change before any test can be written.

A refused save brings one hazard of its own. If a check fails in the middle of the steps, the dialog stays open, and the fixture closes leftover dialogs after its timeout. A model that still claims unsaved edits and still refuses to save could then keep the dialog alive, and the failed test would hang. So the steps run under a scope guard that sets `unsaved` back to false however they end. On the good path the guard runs after the last click has been answered, so it does not influence what is being checked.

The document needs a different setting. A `DocumentWindow` built on its own is enough to look at the layout, but a real document lives in the main frame, which owns the model and frees it on closing. I therefore register the stand-in through `gui_.standIn`, open it with `showScreen`, and press 退出 on its tool bar. The first press is answered with 取消, after which the frame must still have a window for `TFtestDocument` and `saveRequests` must be 0. The second is answered with 是, after which the window must go and the frame must no longer know the screen.

Lifetime needs care in that last step. Once the frame has closed the screen, the model is gone, so the test must not read `saveRequests` after the second press. I hold the window in a `QPointer` and wait with `QTRY_VERIFY`, because the window itself is deleted only when control returns to the event loop. The test therefore does not count the successful save directly. That 是 really calls the save handler is pinned by the editor test, where the model belongs to the test and outlives the dialog.

Order within the class is a constraint as well, because Qt Test runs the slots as they are declared. The editor case goes directly before `documentWindowLayout` and the document case directly after it. The document case needs an open main window, which probably exists from the earlier slots on, and it leaves no document screen behind for the slots that follow. The editor case registers its own window for `TFtestEdit` and withdraws it at the end, so it does not depend on any other test's registration.

I leave out closing the whole program with an unsaved document open. There the exit question and the question about the edits both come into play, and which comes first is a matter for the frame that still has to be checked before a test fixes it. The two cases here stay with what the screen contract states: 取消 and a refused save keep the work on screen, 否 discards it knowingly, and a successful save lets the screen go.

@@ -29,6 +29,11 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the question about unsaved edits is what was shown, once and alone.
+bool askedToSave(const QStringList& shown) {
+    return shown.size() == 1 && shown.front().endsWith(QStringLiteral("数据已修改，是否保存？"));
 }
 
 // A stand-in for the customer list: the bare list base over V_khda under the class the
@@ -49,19 +54,36 @@
     }
 };
 
-// Stand-ins for an editor and a document screen of a later subsystem: only the bases' parts.
-class EditorStandIn : public framework::TFBaseEdit {
+// A screen base that holds unsaved edits, and refuses to save them, when a test says so.
+template <class Base>
+class WithUnsavedEdits : public Base {
   public:
-    using TFBaseEdit::TFBaseEdit;
+    using Base::Base;
+    bool HasUnsavedEdits() const override { return unsaved; }
+    bool SaveUnsavedEdits() override {
+        ++saveRequests;
+        if (saveGoesThrough) unsaved = false;
+        return saveGoesThrough;
+    }
+    bool unsaved = false;
+    bool saveGoesThrough = true;
+    int saveRequests = 0;
+};
+
+// Stand-ins for an editor and a document screen of a later subsystem: only the bases' parts
+// and the unsaved edits above.
+class EditorStandIn : public WithUnsavedEdits<framework::TFBaseEdit> {
+  public:
+    using WithUnsavedEdits::WithUnsavedEdits;
     std::string screenClass() const override { return "TFtestEdit"; }
     std::string caption() const override { return "编辑"; }
     void BtnSaveClick() override { ++saves; }
     int saves = 0;
 };
 
-class DocumentStandIn : public framework::TFBaseOperation {
+class DocumentStandIn : public WithUnsavedEdits<framework::TFBaseOperation> {
   public:
-    using TFBaseOperation::TFBaseOperation;
+    using WithUnsavedEdits::WithUnsavedEdits;
     std::string screenClass() const override { return "TFtestDocument"; }
     std::string caption() const override { return "单据"; }
 };
@@ -79,7 +101,9 @@
     void navigationByMouseKeysAndScreenReader();
     void listOpensThroughTheNavigationOnce();
     void editorEnterMovesAndEscCancels();
+    void editorAsksAboutUnsavedEdits();
     void documentWindowLayout();
+    void documentAsksAboutUnsavedEdits();
     void gridWritesThroughTheDatasetAndReadsLazily();
     void closingAsksTheExitQuestion();
     void anotherVersionEndsTheStartUp();
@@ -411,6 +435,38 @@
     framework::UnregisterWindow("TFtestEdit");
 }
 
+// 取消 in the question and a refused save keep the editor open; 否 ends it without saving.
+void ShellGuiTest::editorAsksAboutUnsavedEdits() {
+    framework::RegisterWindowFor<framework::EditorDialog, framework::TFBaseEdit>("TFtestEdit");
+    EditorStandIn editor(gui_.app().context());
+    editor.unsaved = true;
+    editor.saveGoesThrough = false;
+    test::Messages messages;
+    bool checked = false;
+    whenShown<framework::EditorDialog>([&](framework::EditorDialog* d) {
+        // After a failed check the dialog can still be closed.
+        const auto release = qScopeGuard([&] { editor.unsaved = false; });
+        messages.prefer(QMessageBox::Cancel);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(askedToSave(messages.take()));
+        QCOMPARE(editor.saveRequests, 0);
+        QVERIFY(d->isVisible());
+        messages.prefer(QMessageBox::Yes);
+        d->cancelButton()->click();
+        QVERIFY(askedToSave(messages.take()));
+        QCOMPARE(editor.saveRequests, 1);
+        QVERIFY(d->isVisible());
+        checked = true;
+        messages.prefer(QMessageBox::No);
+        d->cancelButton()->click();
+    });
+    QVERIFY(!gui_.app().context().dialogs.runModal(editor));
+    QVERIFY(checked);
+    QVERIFY(askedToSave(messages.take()));
+    QCOMPARE(editor.saveRequests, 1);
+    framework::UnregisterWindow("TFtestEdit");
+}
+
 void ShellGuiTest::documentWindowLayout() {
     DocumentStandIn document(gui_.app().context());
     framework::DocumentWindow window(document);
@@ -446,6 +502,30 @@
     QVERIFY(document.closed());
 }
 
+// 退出 of a document in the main frame: 取消 keeps the screen, 是 saves and lets it go.
+void ShellGuiTest::documentAsksAboutUnsavedEdits() {
+    gui_.standIn<DocumentStandIn, framework::DocumentWindow, framework::TFBaseOperation>(
+        "TFtestDocument");
+    gui_.main()->showScreen("TFtestDocument");
+    QPointer<framework::DocumentWindow> window(
+        qobject_cast<framework::DocumentWindow*>(gui_.main()->screenWindow("TFtestDocument")));
+    QVERIFY(!window.isNull());
+    auto& document = static_cast<DocumentStandIn&>(window->documentModel());
+    document.unsaved = true;
+    test::Messages messages;
+    messages.prefer(QMessageBox::Cancel);
+    window->toolBar()->button("BtnExit")->click();
+    QVERIFY(askedToSave(messages.take()));
+    QVERIFY(gui_.main()->screenWindow("TFtestDocument"));
+    QCOMPARE(document.saveRequests, 0);
+    // The frame frees the model with the screen: it is not read after this click.
+    messages.prefer(QMessageBox::Yes);
+    window->toolBar()->button("BtnExit")->click();
+    QVERIFY(askedToSave(messages.take()));
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!gui_.main()->screenWindow("TFtestDocument"));
+}
+
 void ShellGuiTest::gridWritesThroughTheDatasetAndReadsLazily() {
     db::Connection& conn = gui_.app().dm().conn();
     conn.execNative(
